The debug consistency check of the monster lists misses several kinds of damage, and one of them makes it hang. If a chain loops back on itself, the check never ends, and a record linked on two chains goes unnoticed. It should report both and finish. It should also cover monsters travelling with the hero, a holder or steed of the hero that is missing from the level's chain, living worms on the level that share a worm number, and living monsters whose carried objects or wielded object do not belong to them. Faults reported today keep their wording.

monster_list_sanity exists to find damaged links, yet it trusts the links it walks. The loop over level.fmon runs until nmon is null, and the loop over migrating_monsters does the same. If a record is pushed on a chain while it is still linked further down, the chain closes into a ring and the check itself never returns. That is the worst result for a debugging aid, because the fault it should name looks like a freeze somewhere else.

Take a level chain where A links to B and B links back to A, with both records otherwise sound. Under the present loop the walk visits A, B, A, B and so on, and prints nothing about the ring. Under the new loop A and B are each checked once. When A comes up again, first_meeting reports that it is linked twice on the fmon chain, and the walk ends there.

The second gap is a record on two chains. The comment in monst.h says that a monster is on exactly one chain, but the present code looks at each chain by itself. Suppose B is on the level's chain and migrating_monsters also points at B. Today B passes the record check once as "fmon" and once as "migr", and the double link is not mentioned. With one set of met addresses shared by the walks, the "migr" walk finds B already present and reports it.

Stopping at the first repeated record loses nothing. Each record has a single nmon, so whatever follows B on the migrating chain is exactly what follows B on the level's chain, and that part has already been met. If I went on, each later record would produce another report for the same fault. The one difference is that such a shared tail is no longer checked a second time under the "migr" label, which only repeated the same record checks.

I considered a step counter or a pair of slow and fast pointers for the ring. A counter needs an arbitrary limit, and the two-pointer method says nothing about sharing between chains. A std::unordered_set of addresses answers both questions. It also answers the one that on_fmon answers today, namely whether a record found on the grid is on the level's chain. The set stores and compares addresses only, so it keeps the property that on_fmon has: it can be asked about a record that may be stale.

Replacing on_fmon also removes a second way to hang, since its own loop follows nmon until null and would circle the same ring when asked about an address outside it. It is cheaper as well. At present each occupied square starts a new walk from level.fmon, so 100 monsters cost up to 100 steps for each grid entry, while the set needs one lookup. Speed is not the reason for the change in a debug check, but keeping two membership tests side by side would be pointless.

The order of the steps matters. The grid comparison needs the set to hold the level's chain alone, because a migrating monster that is still on the grid is a fault that must be reported as it is now. The migrating and travelling walks therefore come after it. The two hero pointers are tested at that same point, for the same reason: a holder or steed that has been moved to the migrating chain must count as missing from the level.

hero.usteed is compared only with records that the walk or the grid produces, so a steed pointer to a record on no chain matches nothing and stays silent. hero.ustuck is not looked at in these lines at all. Both are pointers that code dereferences later, so a stale one is probably a crash waiting to happen. hero_link_sanity tests membership and prints the address without reading the record, and a null pointer is simply accepted.

mydogs gets the same record check as the migrating chain. Its declaration says that it is empty except during a level change, so it normally costs nothing. It is still the third chain a record can be on, and a leftover entry that is also on the level's chain now shows up. Genocide is not checked there, on the same grounds as for migrating monsters: these records are between levels.

Worm numbers need a different kind of test. The number sits in a five-bit field of status2, so it runs from 0 to 31, with 0 meaning no tail. It selects a segment chain, and two living worms that both carry 3 would move and cut the same tail. An array indexed by the number remembers the first owner and reports the second. I take its size from the mask and shift instead of writing 32. The test comes after the skip for dead monsters, because a dead worm may still be linked while its number is already free for another.

The inventory check goes at the end of monster_record_sanity, so it covers whichever chain the record came from. It sits behind the early return for monsters with fewer than 1 hit point, as the role checks before it do. Each object must have where equal to OBJ_MINVENT and carrier equal to the monster. The location comes first in the condition because carrier shares its storage with nexthere and container, and it means something only for a carried object.

That walk stops at the first wrong object. If a link has slipped into the floor list, following it further would report a long run of innocent objects. It also returns before the wielded test, since an incomplete walk cannot say whether the wielded object is missing. When the walk is complete, a non-null wielded that was not met is reported. An inventory that loops within itself would still hold this walk, and I leave that case alone because the purpose here is the monster chains and what their records point at. Whether another check already covers carried objects still has to be checked; a second report of a real fault would do no harm.

The messages that exist keep their text and their relative order, because the level walk still does the record check and the position check for one monster before it goes on to the next. The new reports use the same style, and each names at most one address through ptr_to_text. I avoid passing two in one call because I would first have to check whether its buffer can be shared.

Tests should build a ring of two records and expect the check to return with one report, and share a record between fmon and migrating_monsters with the same expectation. Others should point hero.ustuck at an unlinked record, give two living worms number 3, and then set one of them to 0 hit points, which must silence the worm report. For the inventory, one case needs an object with a foreign carrier, and one needs a wielded object outside minvent. A sound level with a steed, a worm and an armed monster must stay silent.

@@ -1,8 +1,10 @@
 // The level's monster chain and the monster phase of a turn: each monster
 // spends its movement points, the per-turn timers run down, the dead are
 // freed together at the end of the phase, records are unlinked or replaced,
-// a monster that finds no room is dealt with, and the chain is checked.
+// a monster that finds no room is dealt with, and the monster chains are
+// checked against the map and against each other.
 #include <cstdint>
+#include <unordered_set>
 
 #include "core/combat/combat.h"
 #include "core/display/light_source.h"
@@ -47,6 +49,8 @@
 // Set by life saving: the monster puts on its best armour on its next turn.
 constexpr std::uint32_t worn_best_armour_request = 0x20000000;
 constexpr int elemental_class = 31;
+// One slot for every value the worm number field can hold; slot 0, no tail, stays unused.
+constexpr int worm_owner_slots = static_cast<int>(ms2_worm_number >> ms2_worm_shift) + 1;
 
 // When the hero was last told he is surrounded; 0 never.
 std::int32_t clog_message_turn = 0;
@@ -96,14 +100,58 @@
 }
 
 
-// Compares addresses without reading m, so it can be asked about a record that may no longer be
-// valid.
-bool on_fmon(const monst* m)
-{
-    for (const monst* at = level.fmon; at; at = at->nmon)
-        if (at == m)
-            return true;
+// The records met so far on the monster chains during one consistency check. Only addresses are
+// kept and compared, so it can be asked about a record that may no longer be valid.
+using met_records = std::unordered_set<const monst*>;
+
+// Notes a record reached by walking a chain; false, with a report, when it was met before. A
+// record has a single link, so everything behind a repeated one has been met as well and the walk
+// can end there. That also stops it on a chain that loops back on itself.
+bool first_meeting(monst* m, const char* label, met_records& met)
+{
+    if (met.insert(m).second)
+        return true;
+    impossible("mon (%s) is linked twice, met again on the %s chain!", ptr_to_text(m), label);
     return false;
+}
+
+// A monster the hero is tied to must be on the level's chain. The record is not read, as it may
+// be stale.
+void hero_link_sanity(const char* name, monst* m, const met_records& level_chain)
+{
+    if (m && level_chain.count(m) == 0)
+        impossible("%s (%s) not in fmon list!", name, ptr_to_text(m));
+}
+
+// The number selects the chain of tail segments, so two living worms must not have the same one.
+void worm_number_sanity(monst* m, monst* (&owners)[worm_owner_slots])
+{
+    const int number = mon_worm_number(m);
+    if (number == 0)
+        return;
+    if (owners[number])
+        impossible("mon (%s) shares worm number %d with another worm!", ptr_to_text(m), number);
+    else
+        owners[number] = m;
+}
+
+// What a monster carries must name it as the carrier, and what it wields must be carried.
+void carried_objects_sanity(monst* m, const char* label)
+{
+    bool wielded_met = !m->wielded;
+    for (obj* o = m->minvent; o; o = o->nobj) {
+        // The location is tested first, since carrier means something only for a carried object.
+        // The walk ends at a wrong object: its link may lead through a list of another kind.
+        if (o->where != OBJ_MINVENT || o->carrier != m) {
+            impossible("mon (%s) has a minvent obj of kind %d that is not its own (%s)",
+                       ptr_to_text(m), o->otyp, label);
+            return;
+        }
+        if (o == m->wielded)
+            wielded_met = true;
+    }
+    if (!wielded_met)
+        impossible("mon (%s) wields an obj it does not carry (%s)", ptr_to_text(m), label);
 }
 
 // What a monster with the points for an action does with them; its turn
@@ -505,18 +553,23 @@
     // A tame minion may have minion data in place of pet data.
     if (m->tameness && !(x && x->edog) && !(m->status2 & ms2_is_minion))
         impossible("pet without edog (%s)", label);
+    carried_objects_sanity(m, label);
 }
 
 // Checks both ways: every living chain member must be where it claims, and every grid entry must
-// be in the chain. Migrating monsters have no place on this map, so only their records are
-// checked.
+// be in the chain. Monsters migrating or travelling with the hero have no place on this map, so
+// only their records are checked. No record may be met twice, on one chain or on two.
 void monster_list_sanity()
 {
-    for (monst* m = level.fmon; m; m = m->nmon) {
+    met_records met;
+    monst* worm_owners[worm_owner_slots] = {};
+    for (monst* m = level.fmon; m && first_meeting(m, "fmon", met); m = m->nmon) {
         monster_record_sanity(m, true, "fmon");
         const bool guard = (m->status2 & ms2_is_guard) != 0;
         if (m->hit_points < 1 && !guard)
             continue;
+        // Only now, because a dead worm may still be linked when its number is given out again.
+        worm_number_sanity(m, worm_owners);
         if (!valid_map_spot(m->x, m->y)) {
             // A guard parked at <0,0> is the one monster allowed off the map, alive or dead.
             if (!(guard && m->x == 0 && m->y == 0))
@@ -535,7 +588,7 @@
                 continue;
             // Membership is tested first because the position tests after it read the record,
             // which might be stale if it is not in the chain.
-            if (!on_fmon(m))
+            if (met.count(m) == 0)
                 impossible("map mon (%s) at <%d,%d> not in fmon list!", ptr_to_text(m), x, y);
             else if (m == hero.usteed)
                 impossible("steed (%s) is on the map at <%d,%d>!", ptr_to_text(m), x, y);
@@ -543,8 +596,13 @@
                 impossible("map mon (%s) at <%d,%d> is found at <%d,%d>?", ptr_to_text(m), x, y,
                            m->x, m->y);
         }
+    // Like the grid, these are compared while met still holds the level's chain alone.
+    hero_link_sanity("hero.ustuck", hero.ustuck, met);
+    hero_link_sanity("hero.usteed", hero.usteed, met);
     // Genocide is not checked for these, since a species may be wiped out while some of its
     // members are between levels.
-    for (monst* m = migrating_monsters; m; m = m->nmon)
+    for (monst* m = migrating_monsters; m && first_meeting(m, "migr", met); m = m->nmon)
         monster_record_sanity(m, false, "migr");
-}
+    for (monst* m = mydogs; m && first_meeting(m, "mydogs", met); m = m->nmon)
+        monster_record_sanity(m, false, "mydogs");
+}
